A dynamic text takes its ascent and descent from the embedded font its record points to, but ignores whether that font is bold or italic. Text set in a bold or italic embedded font therefore asks the kit for the regular style and can look wrong next to the artwork.

The new field's default format should ask for bold or italic when the embedded font has that style. If the registered font found for the text already says so in its name, the style should not be requested a second time. Texts without a bold or italic embedded font must keep today's format.

The default format of a new field is assembled from the record and from the font symbol stored under `fontID`. The comment at the top of the file lists what goes in: colour, pixel size, the embedded font's ascent and descent, the font name, and alignment with margins. Weight and slant are absent from that list, and nothing around the `resolveFont` call sets them. `AnimFontSymbol` does carry `bold` and `italic` flags, so the information is in the library and is simply dropped.

The consequence follows from how the kit treats a format. A field that a `TextFormat` leaves null takes its value from the format underneath, and a new field starts from the kit's default, which is described as a plain serif with no mention of bold or italic. So a text whose embedded font is bold asks for the regular weight. Static texts draw the font's own outlines and are probably unaffected, which would make the mismatch show up wherever the two kinds of text sit side by side.

The obvious small step is to copy both flags in `applyFontMetrics`, where the font symbol is already at hand. I don't want to do that, because of the order of the calls. `applyFontMetrics` runs before `format.font` is assigned and before `resolveFont`, and the right answer depends on which registered font the name ends up at. `resolveFont` can replace the name: when there is no exact match, it accepts the first registered font whose name, reduced to its letters, starts with the name as given.

That prefix rule matters here. Suppose `fontName` is "TitleSans" and the only registered font is "Title Sans Bold". Reduced to letters, the registered name is "TitleSansBold", which starts with "TitleSans", so the format takes the name "Title Sans Bold". That face is already bold. Requesting bold on top of it could make the renderer thicken it again; whether it would really do so has to be checked in the renderer, but there is no reason to take the chance. The style therefore has to be decided after `resolveFont`, with the final name in view.

The name only proves something when a registered font was actually found. On a miss, the format keeps the requested name and the field's `embedFonts` keeps its value, which is false for a new field. Drawing then goes through the system's font matching, and an unknown family called "Title Sans Bold" may well come back as some regular face. In that case the explicit request for bold is useful, so I pass `field->embedFonts()` along and look at the name only when it is true. A missing name or a generic one such as "_sans" also turns `embedFonts` on, but neither contains a style word, so the flags still apply there.

With concrete values: take a font symbol with `bold` true and `italic` false, and a text with `fontName` "Title Sans", registered under exactly that name. Today the format reaches the field with the name and no weight, so the default weight stays. Afterwards `format.bold` is true and `format.italic` is still unset. With "TitleSans" resolving to "Title Sans Bold", `format.bold` stays unset as it does today, because the chosen face already carries the weight.

I set a flag only when the font has the style, and never write false. An explicit false would add a value to the format of every text with a regular embedded font, where today the field is left null. Leaving it null keeps those formats exactly as they are, and the same holds when there is no library or no font symbol under `fontID`.

For the name check, a case-insensitive search for "bold" is enough for the weight, and "italic" or "oblique" for the slant, since both words are common for slanted faces. Only ASCII letters need folding, which avoids any dependence on the locale. The search also accepts names such as "Semibold", and I think that is right: a face that announces its own weight should not be made heavier. A family name that happens to contain one of these words would miss its style, but such names should be rare, and the result would be no worse than now.

Two places now need the font symbol, so the lookup goes into a small file-local helper with the same null handling as the present line in `applyFontMetrics`. The style step is a file-local function too: it needs only the format, the font symbol and the flag from the field, so the class itself does not have to grow. The file comment has to mention bold and italic, since it lists what the format is filled with.

One visible effect concerns HTML text. It is laid over the default format, so unmarked stretches of an HTML text in a bold embedded font become bold too. That is what a font with that style should give, and it matches plain text, which is set in the same default format.

Tests should pin down the default format of the created field: a bold font sets only `bold`, an italic font sets only `italic`, and a regular font, an unknown `fontID` or a null library sets neither. Another case should register a font whose name contains "Bold", reach it through the prefix rule, and expect `bold` to stay unset. The same name without a registered font should give `bold` as true, because that is the case where the `embedFonts` condition decides.

@@ -1,12 +1,15 @@
 /*
  * Builds a new kit TextField from the symbol's record. The box and behaviour flags are set first.
  * Then a default TextFormat is filled: colour, pixel size, the embedded font's ascent and descent,
- * the font name, and alignment with margins. The initial text is set last, after the default
- * format, so the text takes that format.
+ * the font name, the embedded font's bold and italic, and alignment with margins. The initial text
+ * is set last, after the default format, so the text takes that format.
  */
 #include "animation/AnimDynamicTextSymbol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "animation/AnimFontSymbol.h"
 #include "animation/AnimLibrary.h"
@@ -23,6 +26,11 @@
 // One twentieth of a pixel per unit, then 1/1024 of the font's em square.
 constexpr double FONT_UNITS_PER_EM = 1024;
 
+// The font symbol a text's `fontID` points to; null with no library or no font under that id.
+std::shared_ptr<AnimFontSymbol> embeddedFont(const std::shared_ptr<AnimLibrary>& library, std::int32_t fontID) {
+    return library ? library->symbolOf<AnimFontSymbol>(fontID) : nullptr;
+}
+
 // "left" and any unknown string give no code, so the format's own alignment stays.
 std::optional<TextFormatAlign> alignCode(const std::string& align) {
     if (align == "center") return TextFormatAlign::CENTER;
@@ -35,6 +43,30 @@
 int wholePixels(const core::Value& twips) {
     // Truncation toward zero: 30 twips gives 1.5 and then 1; -30 gives -1.5 and then -1.
     return core::toInt(core::Value(std::trunc(twipsToPixels(core::toFloat(twips)))));
+}
+
+// Whether a font name contains `word`, which is given in lower case. The case of the name's ASCII
+// letters does not matter: "Title Sans Bold" and "TITLESANS-BOLD" both contain "bold".
+bool nameContains(const std::string& name, std::string_view word) {
+    const auto sameLetter = [](char inName, char inWord) {
+        const bool upper = inName >= 'A' && inName <= 'Z';
+        return (upper ? char(inName - 'A' + 'a') : inName) == inWord;
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+// Asks for bold and italic where the embedded font has them; a style it lacks stays unset.
+// `resolved` tells whether the format's font name was resolved. A resolved face that names the
+// style already has it, so the style is not asked for again. The name of a missing font proves
+// nothing about the face drawn in its place, so then the style is always asked for.
+void applyFontStyle(view::text::TextFormat& format, const AnimFontSymbol& font, bool resolved) {
+    const std::string faceName = resolved ? format.font.value_or("") : std::string();
+    if (font.bold && !nameContains(faceName, "bold")) {
+        format.bold = true;
+    }
+    if (font.italic && !nameContains(faceName, "italic") && !nameContains(faceName, "oblique")) {
+        format.italic = true;
+    }
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
     applyFontMetrics(format, library);
     format.font = fontName;
     resolveFont(format, *field);
+    // The style follows the name: resolving may have picked a registered face that is bold or
+    // italic by itself. On a new field, `embedFonts` is set only when the name was resolved.
+    if (const auto font = embeddedFont(library, fontID)) {
+        applyFontStyle(format, *font, field->embedFonts());
+    }
     // Margins, indent and leading are applied only when the record has an align string; without
     // one they keep the format's defaults.
     if (align) applyAlignment(format);
@@ -83,7 +120,7 @@
 void AnimDynamicTextSymbol::applyFontMetrics(view::text::TextFormat& format,
                                              const std::shared_ptr<AnimLibrary>& library) const {
     // With no library, or no font symbol under `fontID`, ascent and descent stay unset.
-    const auto font = library ? library->symbolOf<AnimFontSymbol>(fontID) : nullptr;
+    const auto font = embeddedFont(library, fontID);
     if (!font) return;
     // The result is a fraction of the em: an ascent of 18432 gives 921.6 pixels, and dividing by
     // 1024 gives 0.9.
